When a clsDrive object has answered for one drive and a later free-space or volume query fails, it keeps reporting the earlier figures: free space, sizes, file system name, serial number, flags. A caller cannot tell them from a fresh answer. After a failed query the object should report the same empty values as one that has never been queried, so that stale numbers are not trusted.

Both queryFreeSpace and queryVolume start by checking root_ and calling statvfs, and both leave with a bare return false when either check fails. The members that hold the results are written only after that point, so a failure leaves them as the previous successful query set them. setDrive does not help, because it assigns root_ and touches nothing else. The object can therefore name one drive, or none at all, while its figures still belong to another.

The false result does not reach the outside. Both query functions are private, and FreeSpace, SectorByte, FileSystem and the others return plain values, so the accessors probably discard the bool. The start-up check is one caller that returns FreeSpace directly, so a leftover number there would pass as a real measurement. On an object that has never been queried the members hold zeros and an empty string, and the existing tests already expect 0.0 and "" where there is no drive. A failed query on a used object should give those same values.

Take a drive with a fragment size of 4096. After a successful query bytesPerSector_ is 4096 and sectorsPerCluster_ is 1. If root_ then becomes empty, the next queryFreeSpace returns false and both members keep 4096 and 1 today; with the change they become 0 and 0, and freeBytes_ and totalBytes_ become 0 as well. Likewise, if a volume query has stored "vfat" and a name limit of 255, a following failure keeps both today. With the change fileSystem_ is empty, and maxComponent_, serial_ and flags_ are 0.

I put the clearing in the failure branch of each query. Clearing in setDrive would cover a switch to a bad path, but not a statvfs call that starts failing while root_ stays the same, as can happen with a network mount that goes away. It would also drop the flags as soon as a new drive is set, although the header describes them as belonging to the last volume query. Throwing is no option either, since callers rely on getting a plain value. Each query clears only the members it fills itself, so a failed free-space query does not disturb the volume data, and the reverse holds too. The successful path keeps its assignments, and the return values of both functions stay the same.

The flag accessors read flags_ without running a query, so after a failed volume query they all answer false, which matches what the header promises before any query. A test should set a valid folder, read the sizes and the file system name, then set an empty path on the same object and expect 0 from FreeSpace, AllSpace, SectorByte, ClusterSector, MaxFileName and VolSerial, and "" from FileSystem. After that it should check that CasePreserved and CaseSensitive are false. Setting the valid folder again should bring back a positive SectorByte, which shows that a failure does not stick.

@@ -63,7 +63,15 @@
 
 bool clsDrive::queryFreeSpace() {
     struct statvfs v {};
-    if (root_.empty() || ::statvfs(root_.c_str(), &v) != 0) return false;
+    if (root_.empty() || ::statvfs(root_.c_str(), &v) != 0) {
+        // The callers get plain numbers and cannot see the failure, so the figures of an
+        // earlier query must not pass for this one: all read zero, as before any query.
+        bytesPerSector_ = 0;
+        sectorsPerCluster_ = 0;
+        freeBytes_ = 0;
+        totalBytes_ = 0;
+        return false;
+    }
     // There are no clusters: the fragment size is the unit of allocation, one per cluster.
     bytesPerSector_ = static_cast<std::uint32_t>(v.f_frsize);
     sectorsPerCluster_ = 1;
@@ -95,7 +103,15 @@
 
 bool clsDrive::queryVolume() {
     struct statvfs v {};
-    if (root_.empty() || ::statvfs(root_.c_str(), &v) != 0) return false;
+    if (root_.empty() || ::statvfs(root_.c_str(), &v) != 0) {
+        // As for the free space: nothing of an earlier volume may remain. The flags are
+        // read without a new query, so they have to be cleared here too.
+        fileSystem_.clear();
+        maxComponent_ = 0;
+        serial_ = 0;
+        flags_ = 0;
+        return false;
+    }
     fileSystem_ = mountType(root_);
     maxComponent_ = static_cast<std::uint32_t>(v.f_namemax);
     // The file-system id is the closest thing to a volume serial number.
